Make the start-up configuration honour the numbers it is given. Today the interface, sound and refresh lines are squeezed into eight bits. A refresh rate of 144 is silently ignored, 316 is taken as 60 Hz, a sound value of 257 switches music on, and an interface value of 260 selects the software interface. Refresh rates from 60 to 999 should reach the game-mode string, and any other rate should leave it without one. An interface or sound number that is too large or negative must not pass for a different valid choice. Interface and sound values from 0 to 255 should keep today's meaning.

The configuration is read as four long values, and three of them are then narrowed to eight bits by plain casts. A cast to uint8_t keeps only the low byte, so a number outside the type becomes some other number instead of being refused. The display mode is the exception, because it is compared with 1 and 5 as a long before it is used. The other three lines need the same care.

The refresh rate is the case that hurts most. The fourth value is masked with 0xff and stored in an int8_t, and the rate is appended only when the result is above 59. That leaves 60 to 127 as the only rates that arrive as written. With display mode 1, an interface other than the 16-bit one and a fourth line of 144, the masked value is 144, the int8_t holds -112, the comparison fails, and the mode string stays "800x600:32". The user asks for an ordinary monitor rate and gets no rate at all, without any message.

The opposite error exists too. A fourth line of 316 is masked to 60, which passes the comparison, so the string becomes "800x600:32@60" although nobody asks for 60 Hz. Under the new rules 144 gives "800x600:32@144", and 316 gives "800x600:32@316". Whether the monitor offers such a rate is a separate question, which the game-mode setup probably has to answer, as it already does for a rate like 120.

The sound and interface lines wrap in the same way. Music is allowed when Hanglehet is exactly 1, and a third line of 257 casts to 1, so a nonsense number switches music on. On the first line 260 minus one is 259, whose low byte is 3, and 3 is the software interface. That one is costly, because the rules for btlAPI 3 replace the display mode chosen on line two with a small software mode.

For these two lines I hold the number to the range 0 to 255 instead of rejecting it. Rejecting would need a fallback value, and this code has no obvious one: a first line of 0 already gives btlAPI 255, and I want to keep that. With the number held at the ends, 257 on the sound line gives Hanglehet 255, which is not 1, and 260 on the interface line becomes 255 and then btlAPI 254, which is neither the 16-bit nor the software interface. Every number from 0 to 255 gives the byte it gives today.

The subtraction on the first line deserves attention. The present code goes through unsigned long because a saturated strtol result of LONG_MIN minus one would overflow a signed long. Once the number is held to a byte first, the subtraction happens in int on a value between 0 and 255, so overflow is impossible and the comment about wrapping loses its subject. LONG_MIN still ends as 255 and LONG_MAX still ends as 254, the same bytes as today. A small negative such as -1 changes from 254 to 255, because it is now treated like 0.

For the refresh rate, holding the number at an end would be wrong, since a mistyped 5000 would then turn into a request for the highest rate. A rate outside its range therefore counts as no rate, which is what a rate from 0 to 59 already means. The lower bound stays 60. For the upper bound I choose 999, which covers every three-digit rate and still excludes the saturated value that strtol returns for an endless row of digits.

The length of the string has to be checked now that three digits are possible. The mode string holds 23 characters, and "800x600:32@144" needs 14. A preset such as "1280x1024:32", which start-up code can set, needs 16 with a three-digit rate. The local buffer has 32 bytes. Even a full 23-character mode plus "@" and the five digits a uint16_t can print takes 30 with the terminator, so keeping the rate in a uint16_t guarantees that snprintf has room.

Simply widening the int8_t would fix 144 but leave the sound and interface lines wrapping, and three separate checks inside applyValues would mix validation with applying. I prefer that readValues hands over a small record whose fields already have the type and range of their settings. Then applyValues contains no casts, and the display mode can use the same range check as the refresh rate, with 0 meaning that the setting is left alone. The display line behaves as before: 1 to 5 select a row, and anything else selects none.

The way lines are read is not part of this. A line that cannot be read still repeats the previous text, and a file without any line still yields zeros, so it ends with btlAPI 255, no display row, Hanglehet 0 and no rate. The signatures of vx_readConfig and vx_setModeString stay as they are, so the start-up code that calls them needs no change.

A test should write a configuration file and check the settings after vx_readConfig. For the rate I would pin 59, 60, 127, 128, 144, 999 and 1000, where only 60 to 999 add a suffix, together with -196, whose low byte is 60 and which must add none. For sound, 1 must give 1, while 257 and -255 must not. For the interface, 4 must still select software and 260 must not, provided the switch that forces the software interface is off. A first line of 0 should still give 255.

@@ -1,6 +1,8 @@
 // The configuration file: four lines read as decimal integers (graphics
 // interface + 1, display mode 1..5, sound, refresh rate), applied to the
-// settings decided at start-up.
+// settings decided at start-up. A number outside the range of its setting never
+// wraps into another valid one: interface and sound are held to 0..255, and a
+// display mode or refresh rate out of range leaves the mode string alone.
 #include "core/config_file.h"
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int CONFIG_LINE_LIMIT = 64;  // 63 characters and the terminator
+constexpr uint16_t DISPLAY_MODES = 5;
+constexpr uint16_t REFRESH_LOWEST = 60;    // hertz
+constexpr uint16_t REFRESH_HIGHEST = 999;  // three digits fit the mode string
+
+// The four lines, each in the range of its setting.
+struct ConfigValues {
+    uint8_t api;       // for btlAPI: line 1 minus 1 (a line of 0 gives 255)
+    uint16_t display;  // 1..DISPLAY_MODES, or 0: no display row
+    uint8_t sound;     // for Hanglehet
+    uint16_t refresh;  // REFRESH_LOWEST..REFRESH_HIGHEST, or 0: no rate
+};
 
 struct DisplayRow {
     const char* mode;
@@ -22,7 +35,7 @@
     uint8_t hdr;
 };
 // Display mode 1..5 of line 2.
-const DisplayRow displayRows[5] = {
+const DisplayRow displayRows[DISPLAY_MODES] = {
     {"800x600:32", "800x600:16", 255},
     {"1024x768:32", "1024x768:16", 255},
     {"1024x768:32", "1024x768:16", 1},
@@ -30,36 +43,54 @@
     {"1280x960:32", "1280x960:32", 1},
 };
 
+// The value held to 0..255, so that 257 does not pass for 1.
+uint8_t heldToByte(long value) {
+    if (value < 0) return 0;
+    if (value > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+// The value when it lies in lowest..highest, otherwise 0.
+uint16_t inRangeOrZero(long value, uint16_t lowest, uint16_t highest) {
+    if (value < lowest || value > highest) return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // Reads four values; a line that cannot be read repeats the previous text,
-// and a file without any line reads as 0.
-void readValues(FILE* f, long values[4]) {
+// and a file without any line reads as 0. Each number is then brought into
+// the range of its setting.
+ConfigValues readValues(FILE* f) {
+    long numbers[4];
     char buf[CONFIG_LINE_LIMIT] = "";
     for (int i = 0; i < 4; ++i) {
         char line[CONFIG_LINE_LIMIT];
         if (fgets(line, sizeof line, f)) memcpy(buf, line, sizeof buf);
-        values[i] = strtol(buf, nullptr, 10);
+        numbers[i] = strtol(buf, nullptr, 10);
     }
+
+    ConfigValues values;
+    values.api = static_cast<uint8_t>(heldToByte(numbers[0]) - 1);
+    values.display = inRangeOrZero(numbers[1], 1, DISPLAY_MODES);
+    values.sound = heldToByte(numbers[2]);
+    values.refresh = inRangeOrZero(numbers[3], REFRESH_LOWEST, REFRESH_HIGHEST);
+    return values;
 }
 
-void applyValues(const long values[4]) {
-    // Wraps in unsigned arithmetic: a saturated strtol (LONG_MIN) minus one
-    // would overflow a signed long.
-    btlAPI = static_cast<uint8_t>(static_cast<unsigned long>(values[0]) - 1u);
+void applyValues(const ConfigValues& values) {
+    btlAPI = values.api;
 
-    const long display = values[1];
-    if (display >= 1 && display <= 5) {
-        const DisplayRow& row = displayRows[display - 1];
+    if (values.display != 0) {
+        const DisplayRow& row = displayRows[values.display - 1];
         vx_setModeString(btlAPI == 2 ? row.mode16 : row.mode);
         LehetHDR = row.hdr;
         RENDERELESPRECIZITAS = 1024;
     }
 
-    Hanglehet = static_cast<uint8_t>(values[2]);
+    Hanglehet = values.sound;
 
-    const int8_t refresh = static_cast<int8_t>(static_cast<uint8_t>(values[3] & 0xff));
-    if (refresh > 59) {
+    if (values.refresh != 0) {
         char mode[sizeof felbontaslegyen + 8];  // cut to the mode string's size below
-        snprintf(mode, sizeof mode, "%s@%d", felbontaslegyen, refresh);
+        snprintf(mode, sizeof mode, "%s@%d", felbontaslegyen, values.refresh);
         vx_setModeString(mode);
     }
 }
@@ -77,8 +108,7 @@
 void vx_readConfig() {
     FILE* f = fopen(vx_configPath, "r");
     if (f) {
-        long values[4];
-        readValues(f, values);
+        const ConfigValues values = readValues(f);
         fclose(f);
         applyValues(values);
         remove("rediruz.log");
